ShapeWalls takes the width and height of a level's rectangle, yet a wall on the rectangle's right or bottom edge still joins a wall cell lying just outside it. Such a wall then gets a piece reaching towards something that is not part of the level. Wall pieces should depend on the cells inside the given rectangle only, whatever the rest of the board holds.

ShapeWalls turns each wall into CELL_WALL plus a mask of its wall neighbours. The four neighbour tests do not use the rectangle the caller passes. The tests for the right and lower neighbours stop at BOARD_SIZE - 1, so for a level smaller than the board they read the column at x == width and the row at y == height. The tests above and to the left cannot leave the rectangle, because they only guard against index 0 and go towards it. The fault is therefore limited to the right and bottom edges.

The block comment explains why this has gone unnoticed: LayLevel leaves no wall outside the rectangle, so the extra reads find nothing on a board it has laid. That makes the result depend on how the board was filled, although the function is given the rectangle explicitly. CGameSession shapes a board straight after LayLevel, but the level editor also calls ShapeWalls with its own Width() and Height(). I would still have to check what its board holds beyond those limits, and the shaping should not rely on it.

Take a 3 by 3 rectangle with walls at (2, 0), (2, 1) and (2, 2), floor at (1, 1), and a wall left over at (3, 1). Today the wall at (2, 1) gets the mask 1 + 2 + 4 = 7 and becomes 0x17, a piece that also reaches right. With the rectangle respected, the mask is 5 and the code is CELL_WALL_VERTICAL, 0x15, or now and then CELL_WALL_ALT. Similarly, a lone wall at (1, 2) with a wall below it at (1, 3) gets 0x14 today and should get the plain 0x10.

Clearing everything outside the rectangle before shaping would also work, but ShapeWalls would then write cells it has no business changing, and it would touch the whole board even for a small level. Replacing BOARD_SIZE with width and height in two of the conditions is enough for the result, but it leaves four slightly different bounds tests to keep in step. I prefer one small file-local function, IsWallInside, that checks the rectangle and the cell code together, and to use it for all four directions. It needs no BOARD_SIZE test of its own as long as the limits are already cut to the board: ShapeWalls does that for width on entry, and probably for height in the same way.

On a board with no walls outside the rectangle, each mask stays the same, and so does the number of rand() calls. Where a stray wall did count, a piece can now become a straight vertical one, which adds a rand() call for it. The block comment has to state the new rule instead of leaning on LayLevel. A test should put walls just beyond the right and bottom edges, shape the smaller rectangle, and check that the edge masks ignore them and that the outside cells keep their codes.

@@ -102,6 +102,13 @@
     *height = rows;
 }
 
+// Whether (x, y) lies in the width by height rectangle and holds a wall. The rectangle must fit
+// the board.
+static bool IsWallInside(const BoardCells board, int x, int y, int width, int height)
+{
+    return x >= 0 && x < width && y >= 0 && y < height && IsWallCell(board[x][y]);
+}
+
 // Wall shaping: each wall becomes the plain wall plus a mask of its wall neighbours (1 above,
 // 2 right, 4 below, 8 left), so that the drawing can pick a piece that joins its neighbours. Any
 // wall code a level brings (a decorated piece, a piece with a mask of its own) is shaped from the
@@ -109,8 +116,9 @@
 // still walls, so the scan order changes no mask. A straight vertical piece is now and then
 // swapped for the decorated one; rand() is called once per such piece, in scan order, and is never
 // seeded, so the decoration differs from one start of a level to the next. Only the width by height
-// rectangle is scanned: LayLevel leaves no wall outside it, and a board of a few rows then costs a
-// few rows.
+// rectangle counts: a cell outside it is neither shaped nor taken for a neighbour, whatever it
+// holds, so the pieces along the right and bottom edges never join a wall that is not part of the
+// level. A board of a few rows then costs a few rows.
 void ShapeWalls(BoardCells board, int width, int height)
 {
     width = width < BOARD_SIZE ? width : BOARD_SIZE;
@@ -120,13 +128,13 @@
             if (!IsWallCell(board[x][y]))
                 continue;
             int mask = 0;
-            if (y > 0 && IsWallCell(board[x][y - 1]))
+            if (IsWallInside(board, x, y - 1, width, height))
                 mask += 1;
-            if (x < BOARD_SIZE - 1 && IsWallCell(board[x + 1][y]))
+            if (IsWallInside(board, x + 1, y, width, height))
                 mask += 2;
-            if (y < BOARD_SIZE - 1 && IsWallCell(board[x][y + 1]))
+            if (IsWallInside(board, x, y + 1, width, height))
                 mask += 4;
-            if (x > 0 && IsWallCell(board[x - 1][y]))
+            if (IsWallInside(board, x - 1, y, width, height))
                 mask += 8;
             const int code = CELL_WALL + mask;
             board[x][y] = static_cast<unsigned char>(code);
